The tests of the status text and the transfer bar's information text do not cover a different text arriving while an earlier one is still shown. Pin that the new text is stored and redrawn, and that a replacing status text gets its full five seconds.

The status check ends once a text loaded by string id is set: it compares the text and sees TIMER_CLEAR_STATUS due at now_ + 5000. Nothing then replaces that text while it is still shown. The information text has the same gap. Its log check expects a single library.RedrawTransferBar, and its comment says that only a changed text is drawn, yet the value compared afterwards is still "3 songs left". A setter that kept its first text and ignored a later, different one would satisfy those lines.

This replacement is what the library window probably meets most often, when one operation follows another or a count goes down. I continue the two existing tests instead of writing new ones, because each already holds a text at that point. For the status text I clear log_ first, so that the comparison holds just the redraws of the replacement and its clearing. I could also look only at the due time again, but moving the clock shows what the user sees, including the moment at which the text disappears.

The timing is the delicate part. With now_ as the time of the id text, that text is due at 5000 ms. I advance 3000 ms and set "Ripping", which moves the due time to 8000 ms. After 4999 ms more the clock stands at 7999 ms, well past the earlier due time, so "Ripping" survives only if the replacement restarted the clock. One more millisecond must empty the text. The log then holds two library.RedrawStatusText entries, one for the replacement and one for the clearing.

For the information text, the present lines give one redraw for "3 songs left" set twice. Setting "2 songs left" next must store that text and bring the log to two redraws. This relies on both setters comparing the new text with the stored one, which the existing comment states for the information text. The device space checks that follow do not depend on which text is stored.

@@ -494,6 +494,18 @@
     app_->SetStatusText(104u);
     EXPECT_EQ(app_->GetStatusText(), u"Talmo Hub");
     EXPECT_EQ(due_.at(TIMER_CLEAR_STATUS), now_ + 5000);
+    // A different text replaces the one still shown: it is drawn and has its own five seconds.
+    log_.clear();
+    advance(3000);
+    app_->SetStatusText(u"Ripping");
+    EXPECT_EQ(app_->GetStatusText(), u"Ripping");
+    EXPECT_EQ(log_, Log{"library.RedrawStatusText"});
+    // The replaced text would have been cleared 2000 ms from here; that must not hit the new one.
+    advance(4999);
+    EXPECT_EQ(app_->GetStatusText(), u"Ripping");
+    advance(1);
+    EXPECT_EQ(app_->GetStatusText(), u"");
+    EXPECT_EQ(log_, (Log{"library.RedrawStatusText", "library.RedrawStatusText"}));
 }
 
 TEST_F(Services, InfoTextAndDeviceSpace) {
@@ -502,6 +514,10 @@
     // Two calls with the same text give a single redraw, because only a changed text is drawn.
     EXPECT_EQ(log_, Log{"library.RedrawTransferBar"});
     EXPECT_EQ(app_->GetInfoText(), u"3 songs left");
+    // A different text takes the place of the one shown and is drawn once more.
+    app_->SetInfoText(u"2 songs left");
+    EXPECT_EQ(app_->GetInfoText(), u"2 songs left");
+    EXPECT_EQ(log_, (Log{"library.RedrawTransferBar", "library.RedrawTransferBar"}));
     script_.freeSpace = 300;
     script_.totalSpace = 1000;
     app_->UpdateDeviceSpace();
